The agent profile code spells out the same steps by hand in several places. The six rvalue setters each repeat the assignment and the move of the whole profile. The label for an unreadable list entry relies on a fixed order of type tests, and a comment has to warn about that order. Writing the agent list builds its JSON array by hand, although the record layer already writes lists. Please state each of these rules once and in its simplest form, so that a later setter or list change cannot drift. Results, labels and written JSON must stay exactly as they are.

The six setters qualified with `&&` all have the same body: assign one member, then `return std::move(*this)`. They differ in the member and in the value assigned to it. The reason for the pattern, that a chain of setters copies no strings or lists, stands in a comment above `with_description` and has to be taken as covering the five setters after it. Whoever writes a seventh setter has to copy the pattern correctly, and a forgotten `std::move` on the return would still compile and would silently copy the whole profile.

I put the pattern into one function template, `set_and_move`, which takes the profile, a pointer to the member and the new value. It assigns the forwarded value and moves the profile out. Each setter then becomes a single return statement that names its member, and the explanation about copying sits on the code that makes it true. The template goes into an unnamed namespace ahead of `make_new`, because it has to be declared before the setters use it and nothing outside this source file needs it.

The value type is a separate template parameter from the member type, because the two often differ. `description` is an optional string while the setter receives a plain `std::string`, and `permissions` is an optional that receives a plain `config::Permissions`. With a forwarded value, the assignment inside the template is the same one that each setter performs today, so no additional temporary appears. I considered a macro, but it would hide the signatures and gain nothing over a pointer to member.

The profile parameter is an lvalue reference, and the setters pass `*this`. An rvalue reference would show the intent at the call, but newer compilers may report an explicit `std::move` on such a parameter in a return statement as redundant. With an lvalue reference, the explicit move is clearly needed. The setters keep their `&&` qualifier, so a caller still cannot have a named profile emptied without writing `std::move`. The callers in the wizard and in the submit code chain these setters in just that way, and their calls compile as before.

`with_min_score` needs a little care, since it does not store its argument directly. It stores what `config::validate_min_score` returns, which is an optional. For a profile that holds 0.4 and is then given NaN, the present assignment replaces 0.4 with an empty optional. Under the new form the same empty optional is forwarded into the same member, so the score is cleared just the same. The comment that explains this remains correct and stays where it is.

In `label_of`, the present condition first asks whether the entry is an object, then looks up `id`, then checks `is_string`, and only then calls `get_ref`, which throws on any other type. The comment exists only to protect that order. The JSON library already offers calls that cover both cases: `find` returns `end()` on a value that is not an object, and `get_ptr` returns a null pointer when the stored type does not match. With those two, the object test and the string test are no longer separate steps, and no call in the function can throw because of the wrong type.

Some values show that the label stays the same. An entry `{"id": 7}` at index 2 fails `is_string` today and falls through to "#3". In the new form `get_ptr` yields null for the number 7, and the result is again "#3". An entry that is the bare string "oops" at index 0 gives "#1" both ways, first through `is_object` and then through `find` returning `end()`. An entry `{"id": "a1"}` gives "a1" in both forms, and an empty `id` still falls back to the position because the emptiness test is kept.

The writer for `AgentListResponse` creates an array, loops over the profiles and pushes the written form of each. That is exactly what the record layer's codec for `std::vector` does, including starting from `OrderedJson::array()`. Calling `rec::write(v.agents)` therefore produces the same elements in the same order. For an empty list, both forms give `{"agents": []}` and not null. That was the point of the old comment, so I keep a short remark about it next to the call.

I leave the reading side alone. It has to catch a `JsonError` for each entry and record a label and a reason, whereas the vector codec would let the first bad entry abort the whole list. The loop there does real work that the record layer does not offer. I also include `<utility>` directly, because the template uses `std::forward` and the file already relies on `std::move`.

The existing tests for chained setters and for the stored minimum score should pass untouched, and they cover the template for several member types. If I pin down more, it should be the labels: an entry with a numeric `id`, an entry that is not an object, an entry with an empty `id` and one with a usable `id`, each of them unreadable as a profile. A check that an empty `AgentListResponse` is written with an empty array guards the last simplification.

@@ -7,6 +7,7 @@
 #include "agents.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,19 @@
 #include "rfc3339.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Sets one member of an expiring profile in place and moves the profile out whole, so a chain of
+// setters copies no strings or lists. The && setters end here, and so do the const& overloads,
+// which copy the profile first.
+template <class M, class V>
+AgentProfile set_and_move(AgentProfile& p, M AgentProfile::*member, V&& value) {
+    p.*member = std::forward<V>(value);
+    return std::move(p);
+}
+
+}  // namespace
 
 AgentProfile AgentProfile::make_new(std::string name, std::string llm_model, std::string llm_provider) {
     AgentProfile p;
@@ -26,37 +40,29 @@
     return p;
 }
 
-// Changes an expiring profile in place and moves it out whole, so a chain of setters copies no
-// strings or lists. The const& overloads copy the profile first and then end up here.
 AgentProfile AgentProfile::with_description(std::string text) && {
-    description = std::move(text);
-    return std::move(*this);
+    return set_and_move(*this, &AgentProfile::description, std::move(text));
 }
 
 AgentProfile AgentProfile::with_system_prompt(std::string text) && {
-    system_prompt = std::move(text);
-    return std::move(*this);
+    return set_and_move(*this, &AgentProfile::system_prompt, std::move(text));
 }
 
 AgentProfile AgentProfile::with_min_score(double score) && {
     // The result replaces any earlier score, so NaN clears one that was already set.
-    min_score = config::validate_min_score(score);
-    return std::move(*this);
+    return set_and_move(*this, &AgentProfile::min_score, config::validate_min_score(score));
 }
 
 AgentProfile AgentProfile::with_collections(std::vector<std::string> list) && {
-    collections = std::move(list);
-    return std::move(*this);
+    return set_and_move(*this, &AgentProfile::collections, std::move(list));
 }
 
 AgentProfile AgentProfile::with_search_fields(std::vector<std::string> list) && {
-    search_fields = std::move(list);
-    return std::move(*this);
+    return set_and_move(*this, &AgentProfile::search_fields, std::move(list));
 }
 
 AgentProfile AgentProfile::with_permissions(config::Permissions set) && {
-    permissions = std::move(set);
-    return std::move(*this);
+    return set_and_move(*this, &AgentProfile::permissions, std::move(set));
 }
 
 bool AgentProfile::assigned_to(std::string_view deployment_id) const {
@@ -80,11 +86,11 @@
 
 // How a warning names a listed record: its id, else its place.
 std::string label_of(const Json& entry, size_t index) {
-    // The order of the tests matters: get_ref throws on a value that is not a string, so is_string
-    // has to come before it.
-    if (entry.is_object())
-        if (auto id = entry.find("id"); id != entry.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
-            return id->get<std::string>();
+    // find gives end() for an entry that is not an object, and get_ptr gives null for an id that is
+    // not a string, so neither case needs a test of its own.
+    if (auto id = entry.find("id"); id != entry.end())
+        if (const auto* text = id->get_ptr<const std::string*>(); text && !text->empty())
+            return *text;
     // The index counts from 0 and the label from 1, so the entry at index 2 is called "#3".
     return fmt::format("#{}", index + 1);
 }
@@ -118,11 +124,8 @@
 }
 
 OrderedJson Codec<AgentListResponse>::write(const AgentListResponse& v) {
-    // Made an array up front, because a default value is null and an empty list has to be written
-    // as [].
-    OrderedJson agents = OrderedJson::array();
-    for (const auto& a : v.agents) agents.push_back(rec::write(a));
-    return OrderedJson{{"agents", std::move(agents)}};
+    // The list codec starts from an array, so an empty list is written as [] and not as null.
+    return OrderedJson{{"agents", rec::write(v.agents)}};
 }
 
 }  // namespace vesk::rec
